The backup tests say little about what the program's own writes leave in a backup folder. Nothing here runs `testWrite`, clears stale temporary items, or writes a checkpoint over an earlier one, and the checkpoint test only counts entries. Leftovers would end up among the user's files, so please cover these. A write test should leave the folder as it was, and should report the system's cause for a missing, write-protected or read-only folder. Failed folder creation and a refused checkpoint should leave nothing extra. Clearing temporary items should spare real copies and a link's target.

The program puts several short-lived items of its own into a folder that belongs to the user: the small file of `testWrite`, the checkpoint, and temporary copies that a broken run leaves behind. What matters to the user is the state of the folder afterwards. The present checks look at that state in only a few spots, so a stray file could go unnoticed where nobody counts the entries.

The clearest example is the checkpoint test. It reads the JSON back and then compares the `std::distance` over the `backup` folder with 1. That check is right, but when it fails it reports only that 2 is not 1. It says nothing about which item is left over, although the name would point straight at the faulty step.

I therefore want one helper, `entriesOf`, that returns the names in a folder as a `std::set<std::string>`. A set has no dependence on the order in which the file system lists entries, and a failed comparison prints both sides. For a healthy checkpoint the present line compares 1 with 1, while the new line compares `.larkfold-checkpoint.json` with itself. If a temporary file stayed beside it, the present line would show 2 against 1, and the new line would show the temporary file's name.

The second gap in that test is that it writes the checkpoint only once into a fresh folder. A run that crashes leaves its checkpoint in place, and the next run writes over it. `RunMarkers` promises to refuse only an item the program did not make, so its own earlier file must be replaced. I write again with `start.addSecs(60)`: the first content holds `2026-12-09T09:13:22Z` and the second must hold `2026-12-09T09:14:22Z`. The folder must still hold exactly that one name, which also shows that the replacement leaves no temporary file.

`testWrite` is the larger piece. Its contract is a real write of a small file that is then removed, with the operation `testWrite` and the system's cause on failure. On success the caller gets no error, so the return value alone cannot show that the small file is gone. The test has to look at the folder, and I do that for an empty folder and for one that already holds a file and a sub-folder.

For the failures I pick three causes that a user can actually meet. A missing folder should give ENOENT, and the check must not create the folder on the way. A folder without write permission should give EACCES. A read-only mount should give EROFS, which is one of the cases the header names as the reason for a real write instead of a permission check.

The permission case needs some care because tests may run as root, and root ignores mode bits. `runUnprivileged` already handles this by dropping to another user in a child when needed, and by running in place otherwise. I set the tree's root to 0755 so that this user can pass through it, and the folder itself to 0555. If a parent folder further up still blocks that user, the cause is EACCES all the same, so the check holds, though it then proves a little less.

The read-only case follows the pattern used for bind mounts: `runInPrivateMountNamespace`, a bind mount, and a skip when the host does not allow it. A bind mount ignores `MS_RDONLY` on the first call, so a second call with `MS_REMOUNT | MS_BIND | MS_RDONLY` is needed. Inside the child I test the original folder as well as the mounted one. The expected text is `written, POSIX 30` on Linux, where 30 is EROFS. The first half proves that the mount causes the failure and not the folder.

A child process can only hand back a string, so I add `writeTestOutcome`, which turns the result into `written` or into the domain and code. Returning only the number would be shorter, but a code of the program's own checks and an errno value would then look alike. With the domain in the text, a failure that does not come from the system cannot pass as one. The ENOENT case runs in the test process itself, so there I can also check `operation()` directly.

I considered asserting the error's `url()` for `testWrite` too. The header fixes the operation and the cause but does not say whether the url is the folder or the small file inside it. Pinning one of them would rest on a guess, so I leave it out. For the same reason I do not check the name of the small file, only that the folder's names are the same afterwards.

The folder creation test ends with a request for `file/below`, which fails with ENOTDIR. At that point the error is checked thoroughly, but the tree is not looked at again. I add that `file` still reads `x` and that the root holds only `file`, `folder` and `new`. This would catch an implementation that moves the file out of the way or leaves something half made.

The refused checkpoint gets the same treatment. For the link, the folder and the FIFO, the `backup` folder should hold just the planted item once the write has been refused and the removal has run. An atomic write probably goes through a temporary file, so a refusal that comes late could leave that file behind. Comparing the names after each case covers all three kinds with one line.

Stale temporary items need names that the program recognises. I take them from `temporaryNameFor`, so the test does not repeat the pattern of prefix and hex digits, and I include its header directly. I plant one file at the top, one file and one folder with content inside `photos`, and one link to `outside`. After `removeStaleTemporaryItems` the top must hold `a.jpg` and `photos`, and `photos` must hold only `b.jpg`. `outside/keep.txt` must still read `keep`, because links are removed but never followed.

I leave out a cancelled walk, since the contract says only that a cancel ends it and not how much is gone by then. I also leave out user files whose names merely begin like a temporary one, because the header does not settle how strictly names are matched. Everything I do pin follows from the documented behaviour, so the program itself should need no change. The comment at the top gets a sentence about the new checks, so that it still describes what the tests look at.

@@ -6,13 +6,15 @@
  * filesystem root and 1106 a pseudo file system. Paths are compared after symbolic links and bind
  * mounts are resolved, so several tests build real trees with TempTree or mount inside a private
  * namespace. The checkpoint tests open the backup folder first and hand its handle to RunMarkers,
- * which must leave any item it did not make untouched.
+ * which must leave any item it did not make untouched. The write test and the removal of stale
+ * temporary items are judged by the names that stand in the folder afterwards.
  */
 #include "copy/PathRules.h"
 #include "copy/RunMarkers.h"
 #include "platform/Clock.h"
 
 #include "platform/MountSource.h"
+#include "platform/SiblingTemporary.h"
 #include "platform/linux/ProcMountSource.h"
 #include "support/ChildProcess.h"
 #include "support/TempTree.h"
@@ -47,6 +49,25 @@
 {
     // The home folder of the user running the tests, so the 1104 cases follow that account.
     return fs::path(QDir::homePath().toStdString());
+}
+
+// The names directly in a folder, hidden ones too.
+std::set<std::string> entriesOf(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// "written" when testWrite passes in `folder`, else the domain and code of its error. A text, so
+// a child process can hand it back.
+std::string writeTestOutcome(const fs::path& folder)
+{
+    const auto error = PathRules(platform::systemFileSystem()).testWrite(folder);
+    if (!error)
+        return "written";
+    return error->domain().toStdString() + " " + std::to_string(error->code());
 }
 
 } // namespace
@@ -212,6 +233,55 @@
     EXPECT_EQ(error->operation(), Operation::createDirectory);
     EXPECT_EQ(error->url(), tree.path("file/below"));
     EXPECT_TRUE(error->isPosix(ENOTDIR));
+    // The failure leaves the file as it was and nothing half made beside it.
+    EXPECT_EQ(tree.read("file"), "x");
+    EXPECT_EQ(entriesOf(tree.root()), (std::set<std::string>{"file", "folder", "new"}));
+}
+
+TEST(PathValidationTest, TestWriteLeavesTheFolderAsItWas)
+{
+    TempTree tree{{"empty/", ""}, {"backup/notes.txt", "mine"}, {"backup/photos/a.jpg", "a"}};
+    const PathRules rules(platform::systemFileSystem());
+    EXPECT_FALSE(rules.testWrite(tree.path("empty")));
+    EXPECT_EQ(entriesOf(tree.path("empty")), std::set<std::string>{});
+    EXPECT_FALSE(rules.testWrite(tree.path("backup")));
+    EXPECT_EQ(entriesOf(tree.path("backup")), (std::set<std::string>{"notes.txt", "photos"}));
+    EXPECT_EQ(tree.read("backup/notes.txt"), "mine");
+
+    // A missing folder is reported, not made.
+    const auto error = rules.testWrite(tree.path("missing"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->operation(), Operation::testWrite);
+    EXPECT_TRUE(error->isPosix(ENOENT));
+    EXPECT_FALSE(fs::exists(tree.path("missing")));
+}
+
+TEST(PathValidationTest, TestWriteReportsAFolderWithoutWritePermission)
+{
+    TempTree tree{{"denied/", ""}};
+    // The root is opened up so that the unprivileged user can reach the folder below it.
+    fs::permissions(tree.root(), fs::perms(0755));
+    fs::permissions(tree.path("denied"), fs::perms(0555));
+    const auto result = larkfold::test::runUnprivileged([&] { return writeTestOutcome(tree.path("denied")); });
+    if (!result)
+        GTEST_SKIP() << "privileges cannot be dropped here";
+    EXPECT_EQ(*result, "POSIX " + std::to_string(EACCES));
+    EXPECT_EQ(entriesOf(tree.path("denied")), std::set<std::string>{});
+}
+
+TEST(PathValidationTest, TestWriteReportsAReadOnlyMount)
+{
+    TempTree tree{{"backup/", ""}, {"mnt/", ""}};
+    const auto result = larkfold::test::runInPrivateMountNamespace([&] {
+        // A bind mount becomes read-only only by a second, remounting call.
+        if (::mount(tree.path("backup").c_str(), tree.path("mnt").c_str(), nullptr, MS_BIND, nullptr) != 0
+            || ::mount(nullptr, tree.path("mnt").c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            return std::string("no read-only mount");
+        return writeTestOutcome(tree.path("backup")) + ", " + writeTestOutcome(tree.path("mnt"));
+    });
+    if (!result || *result == "no read-only mount")
+        GTEST_SKIP() << "no private mount namespace with read-only mounts here";
+    EXPECT_EQ(*result, "written, POSIX " + std::to_string(EROFS));
 }
 
 TEST(PathValidationTest, CheckpointHoldsStartTimeAndPhaseAndGoesAway)
@@ -229,8 +299,14 @@
 
     EXPECT_TRUE(markers.writeCheckpoint(*backup, start));
     EXPECT_EQ(larkfold::test::readFile(file), R"({"phase":"copying","startTime":"2026-12-09T09:13:22Z"})");
-    // Exactly one entry afterwards, so no temporary file is left beside the checkpoint.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree.path("backup")), fs::directory_iterator()), 1);
+    // No temporary file is left beside the checkpoint.
+    const std::set<std::string> onlyCheckpoint{".larkfold-checkpoint.json"};
+    EXPECT_EQ(entriesOf(tree.path("backup")), onlyCheckpoint);
+
+    // The checkpoint of a run that never ended gives way to the next run's.
+    EXPECT_TRUE(markers.writeCheckpoint(*backup, start.addSecs(60)));
+    EXPECT_EQ(larkfold::test::readFile(file), R"({"phase":"copying","startTime":"2026-12-09T09:14:22Z"})");
+    EXPECT_EQ(entriesOf(tree.path("backup")), onlyCheckpoint);
 
     markers.removeCheckpoint(*backup);
     EXPECT_FALSE(fs::exists(file));
@@ -270,5 +346,27 @@
         if (before == fs::file_type::directory) {
             EXPECT_EQ(larkfold::test::readFile(file / "keep.txt"), "mine");
         }
+        // The refused write leaves no temporary file beside the planted item.
+        EXPECT_EQ(entriesOf(tree.path("backup")), std::set<std::string>{".larkfold-checkpoint.json"});
     }
 }
+
+// What an unfinished run left goes at any depth; the copies beside it and a link's target stay.
+TEST(PathValidationTest, StaleTemporaryItemsGoAndCopiesStay)
+{
+    const RunMarkers markers(platform::systemFileSystem(), platform::systemWallClock());
+    TempTree tree{{"backup/a.jpg", "a"}, {"backup/photos/b.jpg", "b"}, {"outside/keep.txt", "keep"}};
+    tree.write("backup/" + platform::temporaryNameFor("a.jpg"), "half");
+    tree.write("backup/photos/" + platform::temporaryNameFor("b.jpg"), "half");
+    tree.write("backup/photos/" + platform::temporaryNameFor("album") + "/c.jpg", "half");
+    tree.symlink("backup/" + platform::temporaryNameFor("link"), tree.path("outside"));
+    const auto backup = larkfold::platform::systemFileSystem().openDirectory(tree.path("backup"));
+    ASSERT_TRUE(backup);
+
+    markers.removeStaleTemporaryItems(*backup);
+    EXPECT_EQ(entriesOf(tree.path("backup")), (std::set<std::string>{"a.jpg", "photos"}));
+    EXPECT_EQ(entriesOf(tree.path("backup/photos")), std::set<std::string>{"b.jpg"});
+    EXPECT_EQ(tree.read("backup/a.jpg"), "a");
+    EXPECT_EQ(tree.read("backup/photos/b.jpg"), "b");
+    EXPECT_EQ(tree.read("outside/keep.txt"), "keep");
+}
